The top bar tests work the live pill, the compact dot and the connection indicator with the mouse only. An operator at a mixing position may well reach these buttons from the keyboard, and nothing here would notice if Space stopped pausing transcription or opening the network settings. Please have the pause and resume scenario and the network settings scenario cover Space as well as the mouse, with the same expectations for both. Also pin down that holding Space on the live pill pauses once, on release, however often the key repeats. The status messages can stay mouse-only.

The pause and resume scenario in `transcribe` presses three things: the live pill, the paused message and the compact dot. Each press is a `QTest::mouseClick` on the middle of the widget. The connection indicator in the last scenario is pressed the same way, at two window widths. The mouse is therefore the only input these places exercise, although the pill, the dot and the indicator are buttons that a keyboard user would expect to work with Space.

That matters because a mouse click and a key press reach a `QAbstractButton` by different routes. The mouse goes through the press and release handlers with a hit test, while Space goes through the key handlers and has no position at all. A change that broke key handling in one of these widgets would leave every present mouse check green. For a switch that pauses live transcription, that is a poor thing to miss.

The expectations themselves need no change. Whichever way the button is pressed, the pill should follow at once, the engine should receive the same body, and the indicator should open the same page. So I want the input to be a parameter of the existing scenarios, not a second copy of them. A copied keyboard scenario would drift from the mouse one as soon as somebody adjusts only one of the two.

I put the choice in a small enum, `Invoer`, with the values `muis` and `spatie`, and a static helper `bedien` that performs the chosen input on a button. An enum reads better at the call sites than a bare bool. The helper takes a `QAbstractButton*` and not a `QWidget*`, so the compiler keeps it away from widgets that are not buttons. `BalkMelding` is a plain `QWidget` with its own mouse handlers, and I have no grounds to expect Space to do anything there, so the messages keep their mouse click.

For `transcribe` I use a data function with two rows, "mouse" and "Space". Rows suit this scenario because it is a long sequence that counts requests from the start, and each row gets a fresh `init`, which clears the engine's request log. A loop inside the body would have to offset the expected counts of 1, 2, 3 and 4 on its second pass. A failing row also names the input that broke.

Take the first step as an example. At present the pill gets a left click, `transcriptieAan` becomes false, and the first request to `/transcribe` carries `{"on":false}`. With the "mouse" row exactly the same happens. With the "Space" row the pill gets a key press and a key release instead, and the check that follows still expects false. The dot then pauses and resumes in the same manner, and the total is still four requests per row.

The two presses on the dot need their existing order. Between them the scenario waits for the third request, because the writer sends only the newest of two values still waiting. That reasoning holds for the keyboard just as much as for the mouse, so the wait and its comment stay where they are and only the way of pressing changes.

The indicator scenario is different, since it already loops over two window widths and ends with a marker request that must be the only one in the log. There I nest a loop over the two inputs within the widths. Each pass begins by closing the drawer and selecting the `systeem` page, so the second input cannot pass on what the first one left behind. With widths 1440 and 1000 this gives four presses in place of two, and the closing count of one request now also shows that Space on the indicator sends the engine nothing.

Keyboards add one case that a mouse does not have, which is auto-repeat. While a key is held, some platforms deliver pairs of release and press events flagged as repeats. A button that took those at face value would pause, resume and pause again for as long as the operator leaned on the key. Qt's button ignores repeats, and `LivePil` overrides only its painting and its size hint, so it inherits that behaviour. It is worth pinning, because a later custom key handler could easily lose it.

The new case presses Space on the pill and then sends three such pairs through `QCoreApplication::sendEvent`. I build them as `QKeyEvent` objects with the auto-repeat flag set, since `QTest::keyClick` produces an ordinary press and release. After the pairs the button must still be down and `transcriptieAan` must still be true. The real release then makes it false. If the pairs counted as presses, the value would already have flipped before the release.

Checking the state alone would not be enough, because an even number of extra switches could cancel out. The case therefore also looks at the engine's side: it waits for one request, compares its body with `{"on":false}`, lets the program fall quiet with `wachtTotStil`, and then counts the requests to `/transcribe` again. The second count is what catches a late extra request, which a wait for at least one would let through.

One limit is deliberate. `QTest::keyClick` delivers the key straight to the given widget, so these checks cover what a button does with Space, not whether Tab reaches it. Focus order probably depends on the platform and on the surrounding window, so it belongs in a test of the whole screen. The program itself needs no change for any of this, and the new includes are only `QAbstractButton` for the helper and `QKeyEvent` for the repeated keys.

@@ -1,5 +1,6 @@
 // The top bar's controls, used as the operator uses them, against the stand-in
-// engine: the requests it records are exactly what the bar sent.
+// engine: the requests it records are exactly what the bar sent. The live switch
+// and the connection indicator are worked by mouse and by Space.
 #include "core/MotorKlant.h"
 #include "kit/StandIn.h"
 #include "kit/Stil.h"
@@ -13,8 +14,10 @@
 #include "screen/view/VensterBreedte.h"
 #include "state/SchermStaat.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -65,6 +68,21 @@
     }
 
     static QPoint midden(QWidget* w) { return w->rect().center(); }
+
+    // How the operator works a button: a click on its middle, or the space bar.
+    enum class Invoer { muis, spatie };
+
+    static void bedien(QAbstractButton* knop, Invoer invoer)
+    {
+        switch (invoer) {
+        case Invoer::muis:
+            QTest::mouseClick(knop, Qt::LeftButton, {}, midden(knop));
+            break;
+        case Invoer::spatie:
+            QTest::keyClick(knop, Qt::Key_Space);
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -100,11 +118,19 @@
         zetMotorBasisURL({});
     }
 
-    // Pause with the pill, resume with the paused message, pause and resume with the compact dot.
+    // Pause with the pill, resume with the paused message, pause and resume with
+    // the compact dot; the pill and the dot by mouse and by Space.
+    void transcribe_data()
+    {
+        QTest::addColumn<Invoer>("invoer");
+        QTest::newRow("mouse") << Invoer::muis;
+        QTest::newRow("Space") << Invoer::spatie;
+    }
     void transcribe()
     {
+        QFETCH(Invoer, invoer);
         QVERIFY(m_balk->livePil()->isVisible());
-        QTest::mouseClick(m_balk->livePil(), Qt::LeftButton, {}, midden(m_balk->livePil()));
+        bedien(m_balk->livePil(), invoer);
         // The pill follows at once, before the engine says anything.
         QCOMPARE(m_s->motor().transcriptieAan.ongevolgd(), false);
         klaar();
@@ -126,16 +152,41 @@
         zetVenster(500, 400);
         LivePunt* punt = m_balk->livePunt();
         QVERIFY(punt->isVisible());
-        QTest::mouseClick(punt, Qt::LeftButton, {}, midden(punt));
+        bedien(punt, invoer);
         klaar();
         // The pause must be on its way before the resume: the writer sends only
         // the newest of two values still waiting, as it should.
         QCOMPARE(wachtOp("/transcribe", 3).size(), 3);
-        QTest::mouseClick(punt, Qt::LeftButton, {}, midden(punt));
+        bedien(punt, invoer);
         gezien = wachtOp("/transcribe", 4);
         QCOMPARE(gezien.size(), 4);
         QCOMPARE(gezien[2].second, QStringLiteral("{\"on\":false}"));
         QCOMPARE(gezien[3].second, QStringLiteral("{\"on\":true}"));
+    }
+
+    // Space held on the pill pauses once, when it is let go: the repeats the
+    // keyboard sends meanwhile switch nothing.
+    void spatieIngehouden()
+    {
+        LivePil* pil = m_balk->livePil();
+        QTest::keyPress(pil, Qt::Key_Space);
+        for (int i = 0; i < 3; ++i) {
+            for (const QEvent::Type soort : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent herhaling(soort, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+                QCoreApplication::sendEvent(pil, &herhaling);
+            }
+        }
+        QVERIFY(pil->isDown());
+        QCOMPARE(m_s->motor().transcriptieAan.ongevolgd(), true);
+        QTest::keyRelease(pil, Qt::Key_Space);
+        QCOMPARE(m_s->motor().transcriptieAan.ongevolgd(), false);
+
+        const auto gezien = wachtOp("/transcribe", 1);
+        QCOMPARE(gezien.size(), 1);
+        QCOMPARE(gezien[0].second, QStringLiteral("{\"on\":false}"));
+        // Nothing more follows once everything on its way has arrived.
+        QVERIFY(wachtTotStil());
+        QCOMPARE(verzoeken("/transcribe").size(), 1);
     }
 
     // A pause the engine refuses or leaves unanswered: the pill is live again,
@@ -207,14 +258,16 @@
         klaar();
 
         for (const auto& [w, b] : {std::pair{1440.0, 1024}, std::pair{1000.0, 584}}) {
-            m_s->lade().sluitZonderVragen();
-            m_s->lade().kiesInstellingenPagina(QStringLiteral("systeem"));
-            zetVenster(w, b);
-            NetwerkKlik* klik = m_balk->netwerkKlik();
-            QVERIFY(klik->isVisible());
-            QTest::mouseClick(klik, Qt::LeftButton, {}, midden(klik));
-            QCOMPARE(m_s->lade().instellingenPagina.ongevolgd(), QStringLiteral("netwerk"));
-            QCOMPARE(m_s->lade().instellingenOpen.ongevolgd(), true);
+            for (const Invoer invoer : {Invoer::muis, Invoer::spatie}) {
+                m_s->lade().sluitZonderVragen();
+                m_s->lade().kiesInstellingenPagina(QStringLiteral("systeem"));
+                zetVenster(w, b);
+                NetwerkKlik* klik = m_balk->netwerkKlik();
+                QVERIFY(klik->isVisible());
+                bedien(klik, invoer);
+                QCOMPARE(m_s->lade().instellingenPagina.ongevolgd(), QStringLiteral("netwerk"));
+                QCOMPARE(m_s->lade().instellingenOpen.ongevolgd(), true);
+            }
         }
         // A marker request: everything the bar sent before it has arrived.
         motorPost(QStringLiteral("transcribe"), QJsonObject{{"on", true}});
